A settings text that begins with a UTF-8 byte order mark is refused, because the text goes to the strict JSON reader from its very first byte. Some editors write that mark when they save as UTF-8, so a hand-edited config.json can stop loading although its JSON is correct, and the mark is usually invisible in the editor. Reading a whole settings text should accept one leading mark and give the same Config as without it. Refusals of such a text must still report line and column as they stand in the full text. Written forms stay free of the mark.

The `deserialize_config` overload that takes a `std::string_view` hands the text unchanged to `support::read_whole`, which puts a `JsonReader` over it. That reader is deliberately strict, and the byte 0xEF cannot begin a JSON value. A text that starts with the bytes EF BB BF is therefore refused before any setting is read. The message then points at the first column, where most editors show nothing unusual, so the person who edited the file has little to go on.

The mark carries no information in UTF-8, and a settings file is something people open and save by hand. I want to accept it where a whole text is read. Both config_file.cpp and backup_command.cpp pass their content to this overload, so handling the mark here serves both with one rule. Stripping it in each caller would mean two copies of that rule, and any later caller could forget it.

I do not want to put this into `JsonReader` itself. The same reader serves request bodies, the pending record and backup lines, and those have no reason to become more lenient. The other `deserialize_config` overload is also the wrong place, because it receives a reader that is already positioned, possibly inside a larger record as in pending.cpp. A byte order mark has a meaning only at the start of a whole text, so the `string_view` overload is the right boundary.

Skipping the three bytes with `substr` has one side effect that I have to correct. The reader counts columns in bytes since the last line feed, so a refusal on line 1 would come out three columns too low for the file on disk. `JsonError` already offers `at`, which reports the same refusal at another position and is meant for text taken out of a larger document. I catch the `JsonError`, add the skipped length to the column when the line is 1, and leave later lines alone, because their count restarts after the line feed. Overwriting the mark with three spaces in a copy would keep the columns too, but it would copy the whole text just to preserve a position.

Take the mark followed by `{}`. Under the present lines this is refused at line 1 column 1. Under the new lines the reader sees only `{}`, and the result is the Config that `{}` alone gives. Now take the mark followed by `{} x`. At present it also fails at line 1 column 1, which hides the real mistake. With the mark skipped, the reader stops at the `x`, the fourth byte of what it was given, and the adjusted refusal says line 1 column 7, which is the byte position of the `x` in the full text.

A few inputs need a definite answer. A text that holds only the mark is still refused, because what remains is empty; the reader reports column 0 for an empty input, and the adjustment makes that 3. Only one mark is skipped, so a second one is refused at column 4. An incomplete mark, such as EF BB alone, does not match and is refused as before. When nothing was skipped, the handler rethrows the caught exception with a bare `throw`, so a text without a mark keeps its refusal exactly as it is.

Nothing has to change on the writing side. The writers build their output from the opening brace, so a file that is read with a mark and saved again loses it. What I would still check is whether the backup code stores the content it has read or a newly written form. If it stores the raw bytes, the mark probably travels with them, and whatever reads that record back has to go through this same overload.

A test should pin down that the default file form with the mark in front deserializes to `default_config()`. It should also fix the position for the mark plus `{} x` as line 1 column 7, and show that the same mistake after a line feed reports line 2 column 4 with or without the mark. Finally, a doubled mark and a mark in the middle of the whitespace should both stay refused.

@@ -1,5 +1,9 @@
 // The JSON forms of a Config: the settings file, the compact form nested in other records, the
-// free-form object of the status view, and the one reader behind all of them.
+// free-form object of the status view, and the one reader behind all of them. A whole text may
+// start with a UTF-8 byte order mark, as some editors save it; the forms written here have none.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,10 @@
     .accept_sequence = true,
 };
 
+// The UTF-8 byte order mark. It says nothing about the settings, but the strict reader refuses it
+// like any other byte that cannot begin a JSON value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One overload per member kind of SettingMember, so the visit in for_each_member resolves for
 // every row: strings are escaped as JSON strings, bools are written as literals and numbers in
 // decimal.
@@ -54,6 +62,18 @@
 void read_value(support::JsonReader& reader, bool& b) { b = reader.read_bool(); }
 void read_value(support::JsonReader& reader, std::uint64_t& n) { n = reader.read_u64(); }
 void read_value(support::JsonReader& reader, std::int64_t& n) { n = reader.read_i64(); }
+
+// How many bytes of `text` come before its JSON: the length of one leading byte order mark, or 0.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The refusal of a text that was read from behind its first `skipped` bytes, reported at its
+// position in the full text. Columns count from the last line feed, so only line 1 shifts.
+support::JsonError in_full_text(const support::JsonError& error, std::size_t skipped) {
+  const std::size_t shift = error.line() == 1 ? skipped : 0;
+  return error.at(error.line(), error.column() + shift);
+}
 
 // Each member's value as JSON text, in declaration order.
 template <class Emit>
@@ -132,9 +152,17 @@
   return config;
 }
 
-// read_whole supplies the JsonReader over `text` that the overload above consumes.
+// read_whole supplies the JsonReader that the overload above consumes, over `text` without its
+// byte order mark. The mark still counts in the position of a refusal.
 Config deserialize_config(std::string_view text) {
-  return support::read_whole(text, [](support::JsonReader& reader) { return deserialize_config(reader); });
+  const std::size_t skipped = byte_order_mark_length(text);
+  try {
+    return support::read_whole(text.substr(skipped),
+                               [](support::JsonReader& reader) { return deserialize_config(reader); });
+  } catch (const support::JsonError& error) {
+    if (skipped == 0) throw;
+    throw in_full_text(error, skipped);
+  }
 }
 
 }  // namespace korvel::config
